On the live-ops board, the date line, the remaining time and the furniture name under the large reward are drawn as wide as their text runs. A long translation or skin name therefore spills over the board's edges. Such a line should be drawn smaller, down to half its size, to stay inside the board. Lines that already fit should look as they do today.

The board's back sprite is 560 wide and centred at `kBoardX`, so it covers x 20 to 580. `Text_Date`, `Text_RemainTime` and `Text_Furniture` are all made with a plain `PopupTemplates::Text`. That builder shrinks a label centred on a sprite, but here the parents are `Go_Board` and `Go_Furniture`, which are plain groups. The back sprite is only a sibling of the first two texts. By default a `TextMesh` has wrapping and auto-sizing off, so each of these lines simply runs as wide as its string. Their strings are filled in by code later and probably differ by language, so nothing at build time guarantees that they fit.

`PopupTemplates::Boxed` already does what is needed: it gives a text a box and shrinks the text until it fits, down to `kMinShrink` of its size. I prefer this to lowering the font sizes of 44, 26 and 24, because that would make every short line smaller for the sake of a few long ones. I also turn wrapping off. The remaining time sits only 50 below the date line, so a date broken into two lines at size 44 would run into it. A small helper, `BoardLine`, keeps the three texts under one rule, and its width comes from the board's width, which the back sprite now uses too.

Take a date text that measures 700 units at size 44. Today it is centred at x 300 and spans -50 to 650, which is past both edges of the board and past 640, the right edge of a 1280-wide screen. With a box of 520 it is drawn at about 32.7 and spans 40 to 560, which leaves a margin of 20 on each side. A furniture name that measures 300 at size 24 fits in 520, so it keeps its size and place.

The box height needs care, because a tight one would shrink a short line on account of its line height alone. I make it twice the font size, so for a single line only the width should decide. The floor matters as well: a date line stops shrinking at 22, so one that measures more than 1040 at full size would still stick out, which is far longer than a date should ever be. `Reward` builds the furniture name only when `withTexts` is true. The board passes true for `rewardUI`, which stands at x 0 of the board, so the box is centred on the board there. The comment in `Reward` has to state that assumption.

A test should build the scene, put a long string into each of the three texts, and check that `FitsBox()` holds and that `fittedFontSize()` is below `fontSize()`. It should also check that a short string keeps a fitted size of 44, 26 or 24 respectively. The fade and the timer keep working on the same `TextMesh` objects, because `Boxed` takes a text and returns a text, and the object names and positions do not change.

@@ -33,6 +33,19 @@
 // The board's centre, shared by Go_Board and the fireworks. At 560 wide the board spans x 20 to
 // 580, which keeps it clear of the path: the rightmost spot, at -130 and 120 wide, ends at -70.
 constexpr float kBoardX = 300;
+constexpr float kBoardWidth = 560;
+// The room for a line of text across the board, with a margin of 20 on either side.
+constexpr float kBoardTextWidth = kBoardWidth - 40;
+
+// A single line centred on the board and filled by code. It keeps its size while it fits and shrinks
+// when a translation or a name is wider than the board's room for text. It does not wrap, because a
+// second line would run into whatever lies below. The box is two font sizes high, so that only the
+// width decides about a single line.
+engine::TextMesh* BoardLine(engine::Transform* parent, std::string name, engine::Vec3 local, float size,
+                            bool outline = false) {
+  auto* text = PopupTemplates::Text(parent, std::move(name), local, size, {}, outline);
+  return PopupTemplates::Boxed(text, {kBoardTextWidth, size * 2}, false);
+}
 
 // The position is relative to the parent, so whatever hangs below Go_Board is laid out around the
 // board's own centre and moves with it.
@@ -96,9 +109,10 @@
     item->Skin_Furnitures.push_back({static_cast<FurnitureSkinItemType>(type), sprite});
   }
   // The small day items pass false and have no name line; SetReward checks Text_Furniture before
-  // writing to it.
+  // writing to it. The name may take the board's whole text width, so an item that passes true has
+  // to stand in the middle of the board.
   if (withTexts)
-    item->Text_Furniture = PopupTemplates::Text(item->Go_Furniture->transform(), "Text_Furniture", {0, -size * 0.6f, -2}, 24, {}, true);
+    item->Text_Furniture = BoardLine(item->Go_Furniture->transform(), "Text_Furniture", {0, -size * 0.6f, -2}, 24, true);
   return item;
 }
 
@@ -149,12 +163,12 @@
   // The board: date line, time left, the large reward and the five days.
   auto* board = Group(tf, "Go_Board", {kBoardX, 0, -1});
   engine::Transform* bt = board->transform();
-  Sprite(bt, "Ps_BoardBack", {0, 0, 1}, "liveops_board", {560, 600});
-  manager->Text_Date = PopupTemplates::Text(bt, "Text_Date", {0, 250, -1}, 44, {}, true);
+  Sprite(bt, "Ps_BoardBack", {0, 0, 1}, "liveops_board", {kBoardWidth, 600});
+  manager->Text_Date = BoardLine(bt, "Text_Date", {0, 250, -1}, 44, true);
   // The effect sits on the date text's own object and still needs the text assigned to its field.
   manager->changeTextEffect = manager->Text_Date->gameObject()->AddComponent<FadeAndChangeText>();
   manager->changeTextEffect->Text = manager->Text_Date;
-  auto* remain = PopupTemplates::Text(bt, "Text_RemainTime", {0, 200, -1}, 26);
+  auto* remain = BoardLine(bt, "Text_RemainTime", {0, 200, -1}, 26);
   manager->remainTimeText = remain->gameObject()->AddComponent<TextMeshProTimer>();
   manager->remainTimeText->TMPRO = remain;
   manager->remainTimeText->showDay = true;
